When the CPF query window opens for a client already on record, its CPF and birth date boxes are blank, so the operator has to copy both from the register by hand. A mistyped digit queries the wrong person. On its first show, the window should bring in the client's recorded CPF, as digits without punctuation, and birth date, with the CPF selected so that typing replaces it. If either box already holds something, both stay as they are. Without a client row, or when the window is shown again, nothing is filled in.

The window is constructed with the client dataset, but at present that dataset only matters at the end, when gravaNoCliente puts an answer into it. On the way in, showEvent does one thing on the first show: it sets m_captchaPedido and schedules the captcha request one second later. Nothing there looks at m_cliente, so an operator checking a registered client types a CPF and a birth date that the program already has.

That copying costs more than time. consultar sends whatever is in edtCpf and edtNascimento, and a successful answer then goes to the same client through gravaNoCliente. A slip in the number can therefore put another person's details into the row being edited. Starting from the recorded values removes the copying step, and the operator can still change them before pressing Consultar.

The filling belongs in showEvent, under the existing first-show flag. The constructor would also work, but the client may still move between construction and display, and the window should reflect the row current when it appears. The flag already expresses "once per window", so a second flag would add nothing. On a later show the early return keeps whatever the operator left in the boxes, just as it keeps the picture. I do the filling before the timer is started, so the values are there while the captcha is still on its way.

Reading needs the same condition as writing: a dataset that exists, is open, and either stands on a row or is being edited. gravaNoCliente holds that condition in negated form, so I move it into temLinha and use it in both places. The two forms are equivalent. A closed dataset gives false from temLinha and returns early as before, and an insert with currentRow() at -1 still counts as a row because isEditing() is true. During an edit the dataset returns values from its edit buffer, so a CPF already placed in the unsaved row is picked up too.

The recorded CPF may contain dots and a dash, whereas the window wants the bare number, so soDigitos keeps just the digits. Take a client with Cpf "123.456.789-09" and a birth date of 5 March 1980. Today the window opens with an empty CPF and an empty date mask. With the change it opens with "12345678909" and "05/03/1980". For a client with no CPF and no birth date, both boxes stay blank, as they are now.

The birth date needs care because its box has an input mask. With nothing typed, Qt's text() drops the blank characters but keeps the separators, giving "//", so isEmpty() would wrongly report a filled box. Passing the text through soDigitos gives a reliable test. An invalid recorded date is skipped, which leaves the mask untouched. The format string used to fill the box must match the one consultar parses with, so both now use kFormatoNascimento. Its value is the same "dd/MM/yyyy", so parsing does not change.

I treat the two boxes as a pair. If code has set a CPF before showing the window, filling just the date from the client could join one person's number to another's birth date. So preencheDoCliente returns when either box already has content. When both are blank, it fills in what the client has, even if that is just one of the two values.

The header documents that fetching a captcha sends the cursor to the CPF, and I leave that alone. It does mean that the cursor starts in a box that may now be filled, where typing would append digits to the recorded number. For that reason the CPF is selected when it is filled, so typing a different number replaces it. I do not select it again when the captcha arrives: by then the operator may have typed a few digits, and a fresh selection would make the next key erase them.

Reading a field could raise an error, and showEvent runs from the event loop, so the call goes through ui::runCommand like the captcha request beside it. The dataset is passed as a const pointer, so opening the window cannot put the client into editing. The header does not have to change either, because the helpers are local to the file and receive the boxes as arguments.

A test should show the window with a client holding a punctuated CPF and a birth date, then check both texts, the selection and that the dataset is not in editing. Others should cover a window without a client, a box set before the first show, and a value changed between hiding and showing again. It is also worth checking that a client in the middle of an insert still receives the answer, since the guard in gravaNoCliente is now expressed through temLinha.

@@ -1,9 +1,10 @@
 /*
  * Runs the CPF registration query from a dialog. The service is built from two configured
- * addresses. The first show asks it for a captcha picture, and Consultar sends the CPF, the birth
- * date and the typed captcha. A failure from either call is shown as a warning and changes nothing
- * else. A found person fills the read-only result boxes and, through gravaNoCliente, the client
- * dataset given to the constructor; that dataset is only put into editing, never posted here.
+ * addresses. The first show brings in the client's recorded CPF and birth date and asks the service
+ * for a captcha picture, and Consultar sends the CPF, the birth date and the typed captcha. A
+ * failure from either call is shown as a warning and changes nothing else. A found person fills the
+ * read-only result boxes and, through gravaNoCliente, the client dataset given to the constructor;
+ * that dataset is only put into editing, never posted here.
  */
 #include "registers/uConsultaCPF.h"
 #include "app/uDM.h"
@@ -22,6 +23,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the birth date box: the client's date is put in with it and consultar parses it back.
+const QString kFormatoNascimento = QStringLiteral("dd/MM/yyyy");
+
+// Whether the client has a row to read and write: an open dataset that stands on a row or is being
+// edited or inserted.
+bool temLinha(const data::Dataset *cliente)
+{
+    return cliente && cliente->isOpen() && (cliente->currentRow() >= 0 || cliente->isEditing());
+}
+
+QString soDigitos(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit())
+            digitos.append(c);
+    }
+    return digitos;
+}
+
+// Fills the CPF and the birth date from the client's row. The two are a pair: when either box
+// already has content both are left alone, so that one person's CPF never meets another's date.
+void preencheDoCliente(const data::Dataset *cliente, QLineEdit *cpf, QLineEdit *nascimento)
+{
+    // The masked date box keeps its bars when blank, so only digits tell that it has content.
+    if (!temLinha(cliente) || !cpf->text().isEmpty() || !soDigitos(nascimento->text()).isEmpty())
+        return;
+    cpf->setText(soDigitos(cliente->text(QStringLiteral("Cpf"))));
+    // Selected, so that typing another number replaces the recorded one.
+    cpf->selectAll();
+    const QDate registrada = cliente->value(QStringLiteral("Datanasc")).toDate();
+    if (registrada.isValid())
+        nascimento->setText(registrada.toString(kFormatoNascimento));
+}
+
+} // namespace
 
 TfrmConsultaCPF::TfrmConsultaCPF(data::Dataset *cliente, QWidget *parent)
     : QDialog(parent), m_cliente(cliente), m_servico(DM->config().geral.urlCpfCaptcha, DM->config().geral.urlCpf)
@@ -96,11 +136,12 @@
 void TfrmConsultaCPF::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The flag limits the captcha request to the first show; hiding and showing the dialog again
-    // keeps the picture already fetched.
+    // The flag limits the filling from the client and the captcha request to the first show; hiding
+    // and showing the dialog again keeps the boxes as they were left and the picture already fetched.
     if (m_captchaPedido)
         return;
     m_captchaPedido = true;
+    ui::runCommand([this] { preencheDoCliente(m_cliente, edtCpf, edtNascimento); });
     // The one-second delay lets the dialog appear before the service call. With this as context,
     // the timer is dropped if the dialog is destroyed first.
     QTimer::singleShot(1000, this, [this] { ui::runCommand([this] { atualizaCaptcha(); }); });
@@ -135,7 +176,7 @@
     }
     // A date that doesn't parse, such as the blank mask __/__/____, gives an invalid QDate, which
     // is still sent to the service.
-    const QDate nascimento = QDate::fromString(edtNascimento->text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate nascimento = QDate::fromString(edtNascimento->text(), kFormatoNascimento);
     const ConsultaCpf::Resultado resultado = m_servico.consulta(edtCpf->text(), nascimento, edtCaptcha->text());
     // A non-empty falha means the query failed. The result boxes keep the previous answer and the
     // client is untouched.
@@ -156,7 +197,7 @@
 {
     // With no dataset, a closed one, or no current row while not editing, there is nowhere to
     // write, so the answer stays only on screen.
-    if (!m_cliente || !m_cliente->isOpen() || (m_cliente->currentRow() < 0 && !m_cliente->isEditing()))
+    if (!temLinha(m_cliente))
         return;
     // A row already being edited or inserted is written as it is. Otherwise the current row is
     // opened for editing, and the register must still save it.
